An imported RSA key can sign and decrypt only when its key list also carries the CRT values 'P', 'Q' and 'I'. They are fully determined by the two primes and the public exponent, so a caller holding just 'n', 'e', 'p' and 'q' must calculate them itself. Sign and Decrypt should work with such a key and give the same output as with the complete one. If none of the three values is held, the order of the primes should not matter. This should also work when the import replaces the primes of an earlier key. CRT values supplied with the primes must still be used as given.

PrivateOperation passes m_privateKey straight to RSAPrivateBlock, and ImportKey stores only what the key list names. A list with 'n', 'e', 'p' and 'q' is therefore accepted, yet primeExponent and coefficient stay zero. The core documents QVR_INVALID_PARAM for a key without its primes and CRT values, so the caller probably learns about the gap only when Sign or Decrypt refuses to work. Nothing is really missing, because the three values follow from components the object already holds.

The arithmetic is small. The exponent for 'P' is d mod (p - 1), which equals the inverse of e modulo p - 1, so d itself is not needed. The same holds for 'Q' with q - 1, and 'I' is the inverse of q modulo p. The NN routines that the RSA core is built on already offer NN_Mod, NN_Gcd and NN_ModInv, so I need no new number code, only the conversion between the big-endian fields and digit arrays.

The first design question is where to do this. The end of ImportKey looks natural, but several imports may build one key. If I stored calculated values there, a later list that changes the public exponent or a prime would find fields that look supplied and would keep them. The class also has no member that could tell calculated values from supplied ones. I therefore calculate inside PrivateOperation, on a local copy of the key, and m_privateKey continues to hold only what was imported or generated.

The price is up to three modular inversions for each operation on an incomplete key. I expect that to be small next to the two modular exponentiations of the CRT, though I have not measured it. A complete key pays for one copy of the structure and three short scans, because CompleteCrtValues returns as soon as it sees that no value is missing. The copy is wiped after the core returns, whatever the result is.

A component counts as missing when its field is all zeros. That is safe for these values: an inverse modulo p - 1, q - 1 or p is never zero for a real prime pair, so a valid key cannot contain a zero there. Each value is judged separately, so a list that carries 'P' and 'Q' but lacks 'I' gets only the coefficient filled in, and the two supplied exponents reach the core unchanged.

A small key shows the numbers, although the core itself demands at least 508 bits. Take p = 61, q = 53, n = 3233 and e = 17. At present the core receives 0, 0 and 0 for the three CRT fields. With the new code it receives 53 for the first exponent, since 17 * 53 = 901 = 15 * 60 + 1. The second exponent is 49, since 17 * 49 = 833 = 16 * 52 + 1. The coefficient is 38, since 53 * 38 = 2014 = 33 * 61 + 1.

The order of the primes needs attention as well. The private key structure documents p > q, but a caller with only two primes has little reason to know which one this library wants first. If the same list says 'p' = 53 and 'q' = 61, I swap the two in the copy before calculating, and the results are again 53, 49 and 38. The fields have equal width and are big-endian, so memcmp gives the numeric order. I swap only when all three CRT values are missing, because a supplied exponent or coefficient is tied to the prime it was calculated for.

Not every pair of numbers has an inverse. NN_ModInv is documented as meaningful only when the gcd is 1, so I test that first and leave the field at zero otherwise. The core then still sees an incomplete key, as it does today. The same happens when a prime or the public exponent is missing, since the helper returns before it calculates anything. A key list with only 'n' and 'e' therefore still cannot sign.

Reusing an object brings a second problem. ImportKey merges, so when an object holds a complete key A and a list brings only 'n', 'e', 'p' and 'q' of key B, the CRT values of A remain. They are not zero, so the scan would treat them as supplied, and the core's own check of the result would end in QVR_FAILED. An object whose key came from GenerateKeyPair is probably in the same position. A caller would see the import work on a new object and fail on a used one.

I deal with that in ImportKey by remembering the two primes before the items are stored. Afterwards, a prime that was held and now differs loses its exponent unless the list names that exponent, and a change of either prime also drops the coefficient unless the list names 'I'. The snapshot is taken after every length has been checked, so a refused list still changes nothing.

Keys built over several imports must keep working, and two conditions protect them. A prime that was not held before is not a replacement, so a list with 'P', 'Q' and 'I' followed by one with the primes keeps the supplied values on a new object. On a used object the supplied values can be dropped, but only while a public exponent is held. In that case they are calculated again to the same numbers for a consistent key. Without a public exponent nothing is dropped, because the exponents could not be recovered.

Replacing only 'e' drops nothing. Supplied exponents then stay in place as they do now, and the core's check of the result decides whether they fit. I prefer that to silently turning an inconsistent key into a different valid one. Values that were never supplied follow the new exponent anyway, because they are calculated for each operation.

I also considered calculating the values for every key and ignoring the supplied ones. That would be simpler, but it would hide a wrong 'P' or 'I' that the core reports as QVR_FAILED today, and it would break keys imported without a public exponent. The library's interface has no separate call for completing a key, and none is needed, since Sign and Decrypt keep their signatures and their length check.

Tests should sign one block with a complete key and with the same key lacking 'P', 'Q' and 'I', and compare the outputs. They should repeat this with the primes exchanged, with each CRT value left out alone, and on an object that held another key before. Two further cases should pin the limits: a list with a corrupted 'P' must still fail, and a key without primes must still be refused. An RSA-1024 and an RSA-2048 key would exercise both half-filled and full prime fields.

@@ -3,16 +3,19 @@
  * object, ImportKey or GenerateKeyPair fills its public and private key structures, and each
  * operation then passes one block through one of the two halves. This layer adds and strips no
  * padding, so callers prepare and interpret the blocks themselves. Operations are refused while
- * the shared counter m_ulLoaded is zero.
+ * the shared counter m_ulLoaded is zero. An imported key may leave out its CRT values: the private
+ * operations then work them out from the two primes and the public exponent.
  */
 #include "crypto/AsymCrypt.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "crypto/AlgID.h"
 #include "crypto/KeyList.h"
+#include "crypto/NN.h"
 #include "crypto/RsaRandomPool.h"
 #include "platform/Random.h"
 #include "runtime/Log.h"
@@ -27,6 +30,10 @@
 constexpr uint8_t kTagExponentP = 'P';
 constexpr uint8_t kTagExponentQ = 'Q';
 constexpr uint8_t kTagCoefficient = 'I';
+
+// Sizes of a prime field and of the public exponent field in digits of the NN routines.
+constexpr uint32_t kPrimeDigits = SOFT_RSA_MAX_PRIME_LEN / sizeof(NN_DIGIT);
+constexpr uint32_t kExponentDigits = SOFT_RSA_MAX_LEN / sizeof(NN_DIGIT);
 
 // Zero-fills the field, then copies the value into its end.
 void CopyAlignRight(uint8_t* field, uint32_t fieldLen, const uint8_t* value, uint32_t valueLen) {
@@ -45,6 +52,96 @@
   return rv;
 }
 
+// A component that was never loaded is all zeros, which is not a valid value for any of them.
+bool IsMissing(const uint8_t* field, uint32_t fieldLen) {
+  for (uint32_t i = 0; i < fieldLen; ++i) {
+    if (field[i] != 0) return false;
+  }
+  return true;
+}
+
+bool HasItem(const std::vector<KeyListItem>& items, uint8_t tag) {
+  for (const KeyListItem& item : items) {
+    if (item.tag == tag) return true;
+  }
+  return false;
+}
+
+// Clears the CRT values of a prime that the list replaced, unless the list brought them as well.
+// heldPrime has the primes from before the import; one that was missing then is not replaced.
+void DropStaleCrtValues(SoftRsaPrivateKey* key, const uint8_t heldPrime[2][SOFT_RSA_MAX_PRIME_LEN],
+                        const std::vector<KeyListItem>& items) {
+  // Without a public exponent the dropped values could not be worked out again.
+  if (IsMissing(key->publicExponent, SOFT_RSA_MAX_LEN)) return;
+  constexpr uint8_t kExponentTags[2] = {kTagExponentP, kTagExponentQ};
+  bool replaced = false;
+  for (int i = 0; i < 2; ++i) {
+    if (IsMissing(heldPrime[i], SOFT_RSA_MAX_PRIME_LEN) ||
+        std::memcmp(heldPrime[i], key->prime[i], SOFT_RSA_MAX_PRIME_LEN) == 0)
+      continue;
+    replaced = true;
+    if (!HasItem(items, kExponentTags[i]))
+      std::memset(key->primeExponent[i], 0, SOFT_RSA_MAX_PRIME_LEN);
+  }
+  // The coefficient depends on both primes.
+  if (replaced && !HasItem(items, kTagCoefficient))
+    std::memset(key->coefficient, 0, SOFT_RSA_MAX_PRIME_LEN);
+}
+
+// field = value^-1 mod modulus, filling a whole prime field. The field is left alone when there is
+// no inverse.
+void InvertIntoField(uint8_t* field, const NN_DIGIT* value, uint32_t valueDigits,
+                     const NN_DIGIT* modulus) {
+  NN_DIGIT one[kPrimeDigits];
+  NN_DIGIT reduced[kPrimeDigits];
+  NN_DIGIT result[kPrimeDigits];
+  NN_Assign2Exp(one, 0, kPrimeDigits);
+  NN_Mod(reduced, value, valueDigits, modulus, kPrimeDigits);
+  NN_Gcd(result, reduced, modulus, kPrimeDigits);
+  if (NN_Cmp(result, one, kPrimeDigits) == 0) {
+    NN_ModInv(result, reduced, modulus, kPrimeDigits);
+    NN_Encode(field, SOFT_RSA_MAX_PRIME_LEN, result, kPrimeDigits);
+  }
+  plat::SecureWipe(reduced, sizeof(reduced));
+  plat::SecureWipe(result, sizeof(result));
+}
+
+// Works out the CRT values that the key lacks and keeps those it has. A key without both primes
+// and the public exponent stays as it is, and the core refuses it.
+void CompleteCrtValues(SoftRsaPrivateKey* key) {
+  const bool lacksP = IsMissing(key->primeExponent[0], SOFT_RSA_MAX_PRIME_LEN);
+  const bool lacksQ = IsMissing(key->primeExponent[1], SOFT_RSA_MAX_PRIME_LEN);
+  const bool lacksCoefficient = IsMissing(key->coefficient, SOFT_RSA_MAX_PRIME_LEN);
+  if (!lacksP && !lacksQ && !lacksCoefficient) return;
+  if (IsMissing(key->prime[0], SOFT_RSA_MAX_PRIME_LEN) ||
+      IsMissing(key->prime[1], SOFT_RSA_MAX_PRIME_LEN) ||
+      IsMissing(key->publicExponent, SOFT_RSA_MAX_LEN))
+    return;
+
+  // The core expects the larger prime first. Swapping is safe only while no CRT value is tied to
+  // the present order.
+  if (lacksP && lacksQ && lacksCoefficient &&
+      std::memcmp(key->prime[0], key->prime[1], SOFT_RSA_MAX_PRIME_LEN) < 0)
+    std::swap(key->prime[0], key->prime[1]);
+
+  NN_DIGIT one[kPrimeDigits];
+  NN_DIGIT publicExponent[kExponentDigits];
+  NN_DIGIT prime[2][kPrimeDigits];
+  NN_DIGIT primeMinus1[kPrimeDigits];
+  NN_Assign2Exp(one, 0, kPrimeDigits);
+  NN_Decode(publicExponent, kExponentDigits, key->publicExponent, SOFT_RSA_MAX_LEN);
+  for (int i = 0; i < 2; ++i) {
+    NN_Decode(prime[i], kPrimeDigits, key->prime[i], SOFT_RSA_MAX_PRIME_LEN);
+    if (!(i == 0 ? lacksP : lacksQ)) continue;
+    // d mod (p - 1) is the inverse of e mod (p - 1), so d itself is not needed.
+    NN_Sub(primeMinus1, prime[i], one, kPrimeDigits);
+    InvertIntoField(key->primeExponent[i], publicExponent, kExponentDigits, primeMinus1);
+  }
+  if (lacksCoefficient) InvertIntoField(key->coefficient, prime[1], kPrimeDigits, prime[0]);
+  plat::SecureWipe(prime, sizeof(prime));
+  plat::SecureWipe(primeMinus1, sizeof(primeMinus1));
+}
+
 }  // namespace
 
 // On success the caller owns the object and ends it with Release. A refused parameter leaves
@@ -75,7 +172,9 @@
   plat::SecureWipe(&m_publicKey, sizeof(m_publicKey));
 }
 
-// Merges the list into the current key: components it does not name keep their earlier values.
+// Merges the list into the current key: components it does not name keep their earlier values,
+// except that the CRT values of a replaced prime are dropped. Missing CRT values are not filled in
+// here but for each private operation, so a later list can still supply them.
 QVRESULT CAsymCrypt::ImportKey(const uint8_t* pbKeyList, uint32_t ulLen) {
   if (pbKeyList == nullptr || ulLen == 0) return Fail("CAsymCrypt::ImportKey", QVR_INVALID_PARAM);
   std::vector<KeyListItem> items;
@@ -104,6 +203,8 @@
     }
   }
 
+  uint8_t heldPrime[2][SOFT_RSA_MAX_PRIME_LEN];
+  std::memcpy(heldPrime, m_privateKey.prime, sizeof(heldPrime));
   for (const KeyListItem& item : items) {
     const uint8_t* value = item.value.data();
     const uint32_t len = item.length;
@@ -135,6 +236,8 @@
     }
     ++m_ulLoaded;
   }
+  DropStaleCrtValues(&m_privateKey, heldPrime, items);
+  plat::SecureWipe(heldPrime, sizeof(heldPrime));
   FreeKeyList(items);
   // The count carries over between calls, so an empty list fails only if nothing was loaded
   // before.
@@ -173,7 +276,12 @@
   if (pbIn == nullptr || pbOut == nullptr || m_ulLoaded == 0 || ulInLen != m_privateKey.bits / 8)
     return Fail(szOp, QVR_INVALID_PARAM);
   uint32_t outLen = 0;
-  QVRESULT rv = RSAPrivateBlock(pbOut, &outLen, pbIn, ulInLen, &m_privateKey);
+  // Missing CRT values are worked out in a copy, so that the stored key holds only what was
+  // imported or generated and a later import cannot meet outdated results.
+  SoftRsaPrivateKey key = m_privateKey;
+  CompleteCrtValues(&key);
+  QVRESULT rv = RSAPrivateBlock(pbOut, &outLen, pbIn, ulInLen, &key);
+  plat::SecureWipe(&key, sizeof(key));
   if (rv != QVR_OK) return Fail(szOp, rv);
   return QVR_OK;
 }
